EnumDisplayMonitors accepts a clip rectangle but ignores it, so code asking which monitors a window or screen region covers is told about every display. Please honour it. With a clip, the callback should run for just the displays that overlap it, and their handles should still name the same displays as in a full enumeration. When a device context is passed too, the callback should receive the overlapping part rather than the full bounds. A clip that overlaps no display should give TRUE and no callbacks. Calls without a clip must behave as they do now.

EnumDisplayMonitors leaves its LPCRECT parameter unnamed, and the comment above it says outright that the clip rectangle is ignored. The loop walks the whole result of Displays and hands the callback a copy of each display's bounds. A caller that passes a region therefore gets the same answer as one that passes null, and nothing in the return value tells it that the region had no effect. That is worse than a refusal, because the caller will treat displays outside the region as if they were inside it.

Take two displays side by side, the first with bounds {0, 0, 1920, 1080} and the second with {1920, 0, 3200, 1024}, and a clip of {2000, 100, 2100, 200}. Today the callback runs twice, with handles 1 and 2 and the full bounds of each. With the clip honoured it runs once, with handle 2. Without an hdc it gets {1920, 0, 3200, 1024}, and with an hdc it gets {2000, 100, 2100, 200}. Keeping the full bounds in the first case and the shared part in the second follows the Win32 contract: a caller without a device context wants to know the monitor, while a caller with one wants the area to paint.

The handle needs care. It is the list index plus one, and handle 1 is the display marked primary. If I filtered the display list first and then numbered what remained, the second display in the example would come out as handle 1, and a later GetMonitorInfoA would describe the wrong monitor. So the index has to come from the complete list, and the clip may only decide whether an entry is reported. For the same reason I do not put the clip into Displays itself, which should keep returning the whole list.

The overlap test can build on Empty, which already treats zero or negative width or height as nothing. The intersection takes the larger left and top and the smaller right and bottom, and two rectangles overlap exactly when that result is not empty. Because right and bottom lie outside a rectangle, neighbours that meet along an edge do not overlap. With a clip of {0, 0, 1920, 1080}, the intersection with the second display has left 1920 and right 1920, so that display is skipped and handle 1 is reported alone. A region that exactly fills one monitor should not drag in the one beside it.

An empty or inverted clip needs no branch of its own. Intersecting with it can only move left and top up and right and bottom down, so the result is empty for every display and no callback runs. I return TRUE there, as for any clip that misses all displays, because FALSE is what the function returns for a missing callback or when the callback stops the enumeration. Finding no monitor in a region is a valid answer, not a failure.

I prefer to work out the complete set of visits before the first callback instead of testing the clip inside the calling loop. The clip arrives as a pointer, and a callback could well write to the same RECT through its LPARAM, for instance while adding up the areas it is given. If the loop read the clip again for each display, such a callback would change which displays come next. With the handles and rectangles collected beforehand, the clip is read before any callback runs. Each callback then gets a pointer to its own entry, so writing through it does not affect the later ones, which keeps the protection that the current copy of the bounds gives.

One limit should be stated in the comment. In Win32 a clip that comes with a device context is relative to the origin of that context. Here the hdc is an opaque pointer that is passed through, and this function has no origin to read from it. I therefore take the clip in the same coordinates as the display bounds whether or not there is an hdc, and I say so, so that nobody expects a translation.

Existing callers should notice nothing. The engine's monitor list passes null for both the hdc and the clip, and so do the tests of the enumeration. With a null clip the rectangle to report is simply the bounds. The file's opening comment says that an empty list, or one with any empty bounds, is replaced by a single 1366 x 768 display, so the emptiness check cannot skip anything in that case. The display list is still fetched once per enumeration, and a null callback still returns FALSE before it is fetched.

The fallback display goes through the same path. A clip of {1400, 0, 1500, 100} misses a 1366 x 768 display at the origin and yields no callbacks, while {1300, 0, 1500, 100} with an hdc yields {1300, 0, 1366, 100}. That seems right to me, since the caller is told about the same geometry it would get from a full enumeration.

A test should supply the two displays above and check the handles as well as the number of calls, since a renumbering mistake shows only in the handles. It should cover the clip inside the second display, the clip that ends exactly on the shared edge, and one that misses both and still returns TRUE. A clip of {1800, 0, 2000, 100} with a non-null hdc should give {1800, 0, 1920, 100} and then {1920, 0, 2000, 100}. A callback that overwrites the clip during the first call should still be called for the second display.

@@ -3,9 +3,13 @@
  * Displays builds the list afresh on each call, falling back to one 1366 x 768 display when the
  * list is empty or any display has empty bounds. Monitor handles are list indexes plus one, so
  * handle 1 is the first display and the one marked primary.
+ * An enumeration may be limited to the displays that overlap a clip rectangle; the handles it
+ * reports are still those of the whole list.
  */
 #include "Platform/Win32/Monitors.h"
 #include "Platform/Win32/WindowState.h"
+
+#include <algorithm>
 
 using namespace win32;
 
@@ -29,6 +33,14 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The part two rectangles share; empty when they do not overlap. Right and bottom lie outside a
+// rectangle, so neighbours that meet along an edge share nothing.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 std::vector<DisplayArea> Displays()
 {
     std::vector<DisplayArea> displays = Source() ? Source()() : ReadSDLDisplays();
@@ -49,6 +61,33 @@
 {
     // Adding one keeps 0 free, so a null HMONITOR never names a display.
     return reinterpret_cast<HMONITOR>(index + 1);
+}
+
+// One callback of an enumeration: the display's handle and the rectangle to report for it.
+struct Visit
+{
+    HMONITOR monitor;
+    RECT area;
+};
+
+// The callbacks an enumeration makes, in list order. A null clip selects every display, an empty
+// one selects none.
+std::vector<Visit> DisplaysToVisit(HDC hdc, LPCRECT clip)
+{
+    const std::vector<DisplayArea> displays = Displays();
+    std::vector<Visit> visits;
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        const RECT& bounds = displays[i].bounds;
+        const RECT shared = clip ? Intersect(bounds, *clip) : bounds;
+        // The handle comes from the whole list, so skipping a display renumbers none.
+        if (Empty(shared))
+            continue;
+        // As in Win32, a caller with a device context gets the part to paint, and one without
+        // gets the whole monitor.
+        visits.push_back({ToHandle(i), hdc ? shared : bounds});
+    }
+    return visits;
 }
 } // namespace
 
@@ -79,17 +118,18 @@
 }
 } // namespace win32
 
-// The hdc is passed through and the clip rectangle ignored; each callback gets a copy of the
-// bounds, so it cannot alter the list.
-BOOL EnumDisplayMonitors(HDC hdc, LPCRECT, MONITORENUMPROC proc, LPARAM data)
+// The hdc is passed through and its origin is not looked at: the clip is in the coordinates of the
+// display bounds with or without one. A clip that overlaps no display gives TRUE and no callback.
+// The visits are settled before the first callback, and each callback gets a rectangle of its own,
+// so a callback that writes to the clip or to its rectangle does not affect the later ones.
+BOOL EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data)
 {
     if (!proc)
         return FALSE;
-    std::vector<DisplayArea> displays = Displays();
-    for (size_t i = 0; i < displays.size(); ++i)
+    std::vector<Visit> visits = DisplaysToVisit(hdc, clip);
+    for (Visit& visit : visits)
     {
-        RECT r = displays[i].bounds;
-        if (!proc(ToHandle(i), hdc, &r, data))
+        if (!proc(visit.monitor, hdc, &visit.area, data))
             return FALSE;
     }
     return TRUE;
